SetParent can leave a transform in a wrong state, or show one on the way.

- An object moved from one inactive parent to another counts as active for a moment in between.
- When the world pose is kept, the active state is refreshed before that pose is restored. Anything reacting to the refresh sees the wrong position, and a position it sets is overwritten.
- Parenting a transform to itself or to one of its descendants closes a loop, and reading world values then never ends.

Moving to another parent should refresh the active state once, with parent and pose final. A request that would close a loop should change nothing.

SetParent currently builds a move out of two complete operations. It calls DetachFromParent, which unlinks the transform, sets parent_ to nullptr, calls Touch and then calls owner_.RefreshActiveInHierarchy. Only after that does it assign the new parent, add itself to the new children_ list and refresh the active state a second time. If keepWorld is true, the world position and rotation are written back after both refreshes.

The first problem is the refresh inside DetachFromParent. At that moment parent_ is null, so the object is judged as a root. If its own active flag is set, it counts as active in the hierarchy, whatever its old and new parents say. Take an object under an inactive parent A that moves to an inactive parent B. It should be inactive throughout, but activeInHierarchy goes from false to true and then back to false.

That flicker matters because components have OnEnable, OnDisable and Awake hooks tied to the active state. RefreshActiveInHierarchy probably runs them when the state changes, although I still have to check that in its implementation. If it does, a move between two inactive parents can wake an object that was never meant to be active yet, and Awake cannot be taken back by the second refresh.

The second problem is the order of refresh and pose. Suppose A is inactive at (10, 0, 0), B is active at (4, 0, 0), neither is rotated or scaled, and the object has local position (1, 0, 0) under A. Its world position is (11, 0, 0). When it moves to B with keepWorld, the present code first refreshes it as a root, where position() returns (1, 0, 0). The local position becomes (7, 0, 0) only at the end, so a hook that reads the position during activation gets a place where the object never was.

The same order also loses writes. If a hook reacts to the refresh by placing its object somewhere, SetPosition(worldPos) and SetRotation(worldRot) run afterwards and overwrite that pose. A hook that moves the object to yet another parent during the first refresh is worse off: SetParent then assigns parent_ without unlinking again, so the intermediate parent keeps a stale entry in its children_.

The third problem is that SetParent accepts any transform as the new parent. Let P be a root with a child C, and call P.SetParent(C). Afterwards P has C as its parent and C has P. The loop in WorldStamp follows parent_ until it is null, so from P it visits C, P, C and so on without end. With keepWorld the call itself should already hang in SetPosition, because converting to the new parent's space needs that parent's matrix. Without keepWorld, the hang waits for the next reader of a world value, far away from the mistake.

I will make SetParent do the whole move itself, in one order: unlink from the old parent, assign the new one, append to its children_, call Touch, restore the pose if asked, and refresh the active state last. In the example above, the only refresh then happens with B as the parent, local position (7, 0, 0) and world position (11, 0, 0). In the move between two inactive parents, the single refresh finds an inactive parent and the state stays false.

One alternative is to drop the refresh from DetachFromParent and leave it to the callers. I decide against that, because the world code calls DetachFromParent directly on an object's transform, and a transform that really becomes a root does need its active state worked out again. The function is right for that job and wrong only as the first half of a move. It therefore keeps its behaviour, and SetParent stops calling it.

Another idea is to keep both steps and add a flag that suppresses the first refresh. That needs either a new parameter in the class declaration or some hidden state, and the intermediate root state would still exist for no benefit. Unlinking is a single erase on a vector, so a small file-local function that takes the list and the child is enough. SetParent, DetachFromParent and SetAsLastSibling can share it, which keeps one rule for leaving a children_ list.

For loops, I walk up from the requested parent and compare each transform with this one. If the walk meets this transform, the request is refused before anything has been read or changed. For P.SetParent(C) the walk visits C, then P, finds a match and returns, so P stays a root and C stays its child. Starting at the requested parent itself also covers P.SetParent(P). A null parent ends the walk at once, so moving an object to the root works as usual.

The refusal is silent, like the existing early return when the parent is already the current one. SetParent returns void, so a caller that wants to know can compare parent() afterwards. Correcting the request by lifting the descendant out first would change the place of a second object that the caller did not mention, so I prefer to do nothing.

The stamps remain correct with fewer Touch calls. One Touch after the new parent is assigned gives this transform a stamp above every stamp taken before, so a cached matrix built under the old parent cannot pass as current. That includes the case the existing comment describes, a former root moved under a parent with older stamps. Restoring the pose takes further stamps through SetPosition and SetLocalRotation. The cost of the loop check is a walk over the new parent's ancestors, which is no more than a single WorldStamp call already does.

The rest of the contract of a move stays. The object still ends up last among the new siblings, its local scale is still kept, so its world scale may change, and with keepWorld false its local values are untouched. Creation code that attaches a fresh object with keepWorld false had no old parent to detach from, so it already got a single refresh and still does.

Tests should pin down four things. A component that counts OnEnable and OnDisable should see no call when its object moves between two inactive parents. A component that records its position in OnEnable should record (11, 0, 0) in the example above, and a position set in OnEnable should survive the call. Finally, P.SetParent(C) and P.SetParent(P) should return with parent() and children() as before, and localToWorld should still return on both transforms.

@@ -3,10 +3,15 @@
  * parents. Every change takes a fresh stamp from a counter shared by all transforms, and
  * localToWorld rebuilds its matrix only when the newest stamp on the chain differs from the one it
  * was built with. Any new code that alters a local value or the parent must therefore call Touch.
+ *
+ * A move to another parent is one step for the rest of the engine: links, stamp and pose are settled
+ * first, and the active state is refreshed last, because components may react to that refresh.
+ * SetParent also keeps the chain of parents free of loops, which every walk up the chain relies on.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,33 +19,57 @@
 
 namespace platform {
 
+namespace {
+
+// Takes `child` out of a parent's list of children; the others keep their order. Only the list
+// changes: the child's own link to the parent is left to the caller.
+void RemoveChild(std::vector<Transform*>& siblings, const Transform* child) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// True when `node` is `ancestor` itself or lies anywhere below it; false for a null `node`.
+bool IsSelfOrBelow(const Transform* node, const Transform* ancestor) {
+  for (const Transform* t = node; t; t = t->parent()) {
+    if (t == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Transform::IsAlive() const { return owner_.IsAlive(); }
 std::weak_ptr<char> Transform::Token() const { return owner_.Token(); }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
-  // The world pose must be read before detaching, because afterwards the local values no longer
-  // pass through the old parent. Scale is not carried over: the local scale stays, so the world
-  // scale may change.
+  // Under itself or one of its descendants this transform would have no root any more, and a walk
+  // up the chain of parents would never end. Such a request is refused and changes nothing.
+  if (IsSelfOrBelow(parent, this)) return;
+  // The world pose must be read before the links change, because afterwards the local values no
+  // longer pass through the old parent. Scale is not carried over: the local scale stays, so the
+  // world scale may change.
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
-  DetachFromParent();
+  // DetachFromParent would be wrong here: it refreshes the active state while the object has no
+  // parent, so an object moved between two inactive parents would count as active for a moment.
+  if (parent_) RemoveChild(parent_->children_, this);
   parent_ = parent;
+  if (parent_) parent_->children_.push_back(this);
   // Needed even though no local value changed: a former root moved under a parent with older
   // stamps would otherwise keep its newest stamp, and its cached matrix would pass as current.
   Touch();
-  if (parent_) parent_->children_.push_back(this);
-  owner_.RefreshActiveInHierarchy();
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
+  // Must stay last: whatever reacts to the new active state then finds the final parent and pose,
+  // and a pose or parent that it sets in turn is not overwritten here.
+  owner_.RefreshActiveInHierarchy();
 }
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  RemoveChild(parent_->children_, this);
   parent_ = nullptr;
   Touch();
   owner_.RefreshActiveInHierarchy();
@@ -100,6 +129,7 @@
   std::uint64_t newest = stamp_;
   // With stamps 7 here, 12 on the parent and 9 above it the result is 12; a change to any of the
   // three then takes a stamp above 12.
+  // The walk always reaches a root, because SetParent refuses a parent that would close a loop.
   for (const Transform* t = parent_; t; t = t->parent_) newest = std::max(newest, t->stamp_);
   return newest;
 }
@@ -124,7 +154,7 @@
 void Transform::SetAsLastSibling() {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  RemoveChild(s, this);
   s.push_back(this);
 }
 
